When a test comparing directory images fails, the message shows each file's name and bytes raw. A carriage return, a line feed or a 0x1A end mark then garbles the line or cannot be seen, a quote in the contents looks like the end of them, and a file padded with thousands of equal bytes floods the output. Make the printed form of a file readable: special bytes in names and contents should appear as escapes, and long runs of one byte should be shortened to a count. Files with different contents must still print differently, and short plain files must print as they do today.

PrintTo is what a person reads when a comparison of two FileImage values fails. Tests of this platform compare whole images, for example the result of Image() or CrashImage() with an expected one, so a failing check prints every entry through this function. At present it sends file.name and file.bytes straight to the stream between two quotes. That is fine for "abc", but the files in this program are DOS text files, and their interesting bytes are the ones that do not show.

The first problem is control bytes. A file holding "one\r\n\x1A" prints today as the three letters, then a real carriage return, a real line feed and a raw 0x1A, and only then the closing quote. On a terminal the message breaks across lines, and the 0x1A is usually invisible. If the expected file lacks only that end mark, the two messages look the same, although the end mark is the whole difference.

The second problem is that the quotes around the bytes do not mark their limits reliably. A quote inside the contents is printed exactly like the closing one, so the reader cannot tell where the bytes stop. Names go through the same raw path. On a Linux directory a name can hold a quote, a backslash or a control byte as well, so I want names treated by the same rule.

The third problem is length. Tests of the text routines set up files such as 600 bytes of 'b', then "\r\n\x1A", then 2000 bytes of 'j'. An entry like that in an image prints all 2603 bytes today. The three bytes that matter sit in the middle of a wall of letters, and the message carries that wall twice, once for each side of the comparison.

For the bytes I use the escapes of a C++ string literal, because whoever reads the message has written the expected contents as such a literal. PrintEscaped gives quote, backslash, tab, line feed and carriage return their usual two-character form, and it leaves the other bytes from 0x20 to 0x7E as they are. Anything else becomes a backslash and three octal digits, so 0x1A prints as \032. Bytes of 0x80 and above take this path too, which keeps invalid UTF-8 out of the test log.

Hexadecimal would look closer to the "\x1A" that the tests write, but a hex escape in C++ has no fixed length. If a 0x1A is followed by the letter b, the text \x1Ab reads as one longer escape, and pasting it into a test gives something else. Three octal digits always end where they should. I build the digits by shifting and masking an unsigned char, so the stream's number base is not touched and a char with its high bit set does not turn negative on the way.

For the length I consider cutting the contents after some number of bytes, and I reject it. Two files that differ only behind the cut would then print alike, which is the worst outcome for a failure message. Folding a run of one repeated byte loses nothing, since the count and the byte say everything about it. A long file of varied bytes still prints in full, and I accept that, because there any byte may be the one that differs.

PrintBytes therefore walks the contents run by run. find_first_not_of gives the end of the current run, with the size of the contents standing in when the run reaches the end. A run of at least kShortestFoldedRun bytes, which is 32, is written as its length, a star and the quoted byte. Whatever lies between two such runs is written as one quoted piece, and a single blank separates the parts. The 600 'b' example then prints as 600*"b" "\r\n\032" 2000*"j", which fits easily on one line.

The notation stays unambiguous because counts and stars that belong to it stand outside the quotes, while a quote inside the contents is always escaped. A file that really contains the text 600*"b" prints as one quoted piece with backslashes before its inner quotes. A run of 31 bytes stays spelled out, so an ordinary blank-padded field is not folded. The empty file needs its own condition, because no piece is left over for it: it must still print "", and so must a directory entry without bytes.

In PrintTo the order of the output stays the same: the brace, the optional dir, the name, the mode, the bytes and the closing brace. For the file A.TXT with mode 0644 and bytes "abc" the result is still {"A.TXT" mode 0644 "abc"}, character for character. The std::dec after the mode gains a second reason, since the run lengths are now numbers written after it. Without it, a run of 2000 would come out as 3720, so I say so in the comment.

Other places could hold this escaping, but PrintTo is the one spot where every printed FileImage passes, and its signature need not change. The helpers stay in the unnamed namespace, since nothing outside has a use for them. What a comparison decides is not affected either: only the text changes, not the FileImage values. A check that matches the printed text of a file with special bytes or a long run would notice the difference, and that difference is the purpose here.

A test should pin down the plain case first, then a name and contents with a quote and a backslash, then "one\r\n\x1A" giving "one\r\n\032". It should cover 31 and 32 equal bytes, as the last spelled-out and the first folded length, and an empty file. The mixed 600 and 2000 byte file is worth a case as well, because it has a folded run at both ends and a quoted piece between them, and it shows that the counts are decimal.

@@ -5,7 +5,8 @@
  * extended error. The live and the durable list of entries point to shared inodes, and each inode
  * holds current and durable bytes. Requests change the live side; Commit copies the bytes of one
  * file across and CommitDirectory the whole list of names. CrashImage then picks which list and
- * which bytes survive.
+ * which bytes survive. PrintTo writes one entry of such an image for a failure message, so that
+ * any two different contents also look different there.
  */
 #include "platform/memory_platform.h"
 
@@ -26,6 +27,9 @@
 // IsReadOnly tests, is untouched.
 constexpr uint32_t kUmask = 022;
 constexpr size_t kLongestEntryName = 255;
+// PrintTo writes this many equal bytes in a row, or more, as a count and the byte. Long enough
+// that the blanks of an ordinary padded field stay spelled out.
+constexpr size_t kShortestFoldedRun = 32;
 
 // A DOS name taken apart: an entry of the directory, the directory itself,
 // or the answer for a name that names neither.
@@ -70,13 +74,82 @@
   return (mode & 0200) == 0;
 }
 
+// Writes one byte as a C++ string literal would spell it. The octal form always has three digits,
+// so a digit or letter after it cannot be taken for a part of it, as it could after \x1A.
+void PrintEscaped(char c, std::ostream* out) {
+  switch (c) {
+    case '"':
+      *out << "\\\"";
+      return;
+    case '\\':
+      *out << "\\\\";
+      return;
+    case '\t':
+      *out << "\\t";
+      return;
+    case '\n':
+      *out << "\\n";
+      return;
+    case '\r':
+      *out << "\\r";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    *out << c;
+    return;
+  }
+  *out << '\\' << static_cast<char>('0' + (byte >> 6))
+       << static_cast<char>('0' + ((byte >> 3) & 7)) << static_cast<char>('0' + (byte & 7));
+}
+
+void PrintQuoted(std::string_view text, std::ostream* out) {
+  *out << '"';
+  for (char c : text) PrintEscaped(c, out);
+  *out << '"';
+}
+
+// Writes the bytes as quoted pieces with the long runs folded between them: "ab", 40 blanks and
+// "c" give "ab" 40*" " "c". Nothing is cut off, so different bytes never print alike.
+void PrintBytes(std::string_view bytes, std::ostream* out) {
+  const char* gap = "";  // a blank once something is written
+  size_t printed = 0;    // the bytes before this index are written
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string_view::npos) end = bytes.size();
+    if (end - at >= kShortestFoldedRun) {
+      if (at > printed) {
+        *out << gap;
+        PrintQuoted(bytes.substr(printed, at - printed), out);
+        gap = " ";
+      }
+      *out << gap << (end - at) << '*';
+      PrintQuoted(bytes.substr(at, 1), out);
+      gap = " ";
+      printed = end;
+    }
+    at = end;
+  }
+  // An empty file still shows its pair of quotes.
+  if (printed < bytes.size() || bytes.empty()) {
+    *out << gap;
+    PrintQuoted(bytes.substr(printed), out);
+  }
+}
+
 }  // namespace
 
-// The base set by std::oct sticks to the stream, hence the std::dec after the mode. A small file
-// prints as {"A.TXT" mode 0644 "abc"}.
+// The base set by std::oct sticks to the stream, hence the std::dec after the mode; the run
+// lengths of PrintBytes rely on it too. A small file prints as {"A.TXT" mode 0644 "abc"}.
 void PrintTo(const FileImage& file, std::ostream* out) {
-  *out << "{" << (file.directory ? "dir " : "") << '"' << file.name << "\" mode 0" << std::oct
-       << file.mode << std::dec << " \"" << file.bytes << "\"}";
+  *out << "{" << (file.directory ? "dir " : "");
+  PrintQuoted(file.name, out);
+  *out << " mode 0" << std::oct << file.mode << std::dec << ' ';
+  PrintBytes(file.bytes, out);
+  *out << '}';
 }
 
 MemoryPlatform::MemoryPlatform(DirectoryImage image) {
